The model core benchmark numbers its nodes and quads without gaps, so it says nothing about meshes whose ids are spread out, as real files often have them. A change to the id table could make such meshes slower or heavier unseen. We want the memory per node, the memory per quad and the time of element lookups by id reported for one million items, once with consecutive ids and once with ids ten apart, so that the two can be compared at the same size. The present cases keep their names, sizes and numbering.

Both fill helpers tie the id to the loop counter. `fillNodes` runs `id` from 1 to `n` and registers a node under each value, and `fillQuads` does the same for quads. Whatever is built on them therefore has an id table without a single gap. The comment at the top of the file says as much for the memory cases, which add their items "with dense ids" and count the id table in the bytes per item.

That is the friendliest input an id table can get. The program's containers are clearly written with gaps in mind: `CAutoFloatValueSet` keeps its values in pages made only where indexes are written, and `PackedPage` exists for pages of 4096 cells that hold few entries. The id table behind the node and element sets is probably built on similar pages, although I still have to check that. If so, a numbering with gaps takes a different path for both storage and lookup, and the benchmark should exercise that path.

The helpers need a distance between ids, and I give them a `step` parameter that defaults to 1. With the default, `i * step + 1` runs through 1, 2, 3 up to `n`, so callers that pass only a set and a count get the ids they get today. The random coordinates are drawn in the same order as before, so the nodes are the same too.

`fillQuads` needs more care, because today it derives the cell of the plate from the id through `cell = id - 1`. If I only advanced the id by ten, the second quad would have id 11 and land in cell 10, and the plate would have nine empty cells after each quad. The quad would then also name other nodes than its dense counterpart. So I loop over the cell and derive the id from it, which keeps the geometry independent of the numbering.

Cell 1000, the first one of the second row, shows the difference. Today it belongs to id 1001, and `p` is 0 + 1 * 1001 + 1 = 1002. With a step of 1 the new loop gives the same id and the same `p`. With a step of 10 the id becomes 10001 while `p` stays 1002, so the quad has the same four nodes under another id.

For the size I take one million items and steps of 1 and 10. The largest sparse id is then 999,999 * 10 + 1 = 9,999,991, which is below the ten million ids that the present memory cases already register. That matters because the id tables have an upper limit, and a step of 100 would bring the ids close to 100 million, where I would first have to check that limit. A step of 10 puts about 410 ids into a range of 4096, which is sparse enough to differ clearly from a full page.

The dense run at one million is needed as well. Comparing one million sparse quads with the ten million dense ones would mix two effects, because the larger set also has a far larger working set and misses the cache more often. With both steps at the same size, the numbering is the only thing that differs between the two runs.

The lookup case has to ask only for ids that exist, since it dereferences the result of `set.at(id)` directly. I draw numbers from 1 to one million with `randomIds` and map each one through `(id - 1) * step + 1` before the timed loop. A drawn 7 stays 7 with a step of 1 and becomes 61 with a step of 10, and both ids name the quad in cell 6, whose first node is 7. As `randomIds` uses a fixed seed, both runs visit the same quads in the same order.

I considered a second argument on `BM_MemoryPerNode` and `BM_MemoryPerQuad` instead of separate cases. Google Benchmark puts the arguments into the reported name, so every existing result would get a new name, and filters or comparisons with saved output would stop matching. Separate cases with the step as their only argument avoid that. They go through the same `measure` function and so report the same three counters, and they run once, as the present memory cases do. I register them last, so the cases before them still run in their present order.

There is no assertion to add, because the file measures and does not check. What a reviewer should confirm is that the cases with a step of 1 give plausible figures next to the ten million ones, and that the lookup case runs through with a step of 10, which shows that the mapped ids match those that `fillQuads` registers. The comment at the top has to describe the new cases too, since it is the place that explains what each figure means.

@@ -3,8 +3,11 @@
 // the element octree and the extraction of its free edges. The memory cases add 10 M nodes
 // or 10 M quads with dense ids once and report the bytes each costs, id table included:
 // rss_* from the process's resident set (peak_* the high-water mark while filling, which
-// catches the moment the id table moves), heap_* from the allocator's own count. The empty
-// model case is what every file read pays before its first line: making and dropping a model.
+// catches the moment the id table moves), heap_* from the allocator's own count. The id step
+// cases hold 1 M nodes or quads whose ids lie 1 or 10 apart and report the same bytes, and the
+// time of 10 M element lookups by id, so that gaps in the numbering show their price against
+// dense ids at the same size. The empty model case is what every file read pays before its
+// first line: making and dropping a model.
 // Naming 20,000 value sets apart, as every load does: all of one name (each then gets a number
 // of its own) against all of their own names, which should cost about the same.
 #include "ProcessMemory.h"
@@ -44,21 +47,23 @@
     return ids;
 }
 
-// Nodes on a jittered grid of the unit cube, ids 1 to n.
-void fillNodes(CNodeSet& set, unsigned n) {
+// n nodes on a jittered grid of the unit cube, ids from 1 on, step apart.
+void fillNodes(CNodeSet& set, unsigned n, unsigned step = 1) {
     std::mt19937 random(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (unsigned id = 1; id <= n; ++id) {
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned id = i * step + 1;
         set.add(id, CNode(id, unit(random), unit(random), unit(random)));
     }
 }
 
-// A plate of quads, ids 1 to n, over nodes numbered row by row.
-void fillQuads(CBasicElementSet& set, unsigned n) {
+// A plate of n quads, ids from 1 on, step apart, over nodes numbered row by row. The step
+// changes the ids of the quads only, not their places or nodes.
+void fillQuads(CBasicElementSet& set, unsigned n, unsigned step = 1) {
     constexpr unsigned row = 1000;
     CQuad scratch;
-    for (unsigned id = 1; id <= n; ++id) {
-        const unsigned cell = id - 1;
+    for (unsigned cell = 0; cell < n; ++cell) {
+        const unsigned id = cell * step + 1;
         const unsigned p = cell % row + (cell / row) * (row + 1) + 1;
         scratch.set(id, p, p + 1, p + row + 2, p + row + 1);
         set.addQuad(id, scratch);
@@ -122,6 +127,26 @@
     CBasicElementSet set;
     fillQuads(set, tenMillion);
     const std::vector<unsigned> ids = randomIds(tenMillion, tenMillion);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (unsigned id : ids) {
+            sum += set.at(id)->nodes[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tenMillion);
+}
+
+// 10 M lookups among 1 M quads; the argument is the distance between their ids. Every
+// distance looks up the same quads in the same order.
+void BM_ElementLookupsByIdStep(benchmark::State& state) {
+    const auto step = static_cast<unsigned>(state.range(0));
+    CBasicElementSet set;
+    fillQuads(set, oneMillion, step);
+    std::vector<unsigned> ids = randomIds(tenMillion, oneMillion);
+    for (unsigned& id : ids) {
+        id = (id - 1) * step + 1;
+    }
     for (auto _ : state) {
         unsigned sum = 0;
         for (unsigned id : ids) {
@@ -213,6 +238,25 @@
     measure(state, n, [n] {
         auto set = std::make_unique<CBasicElementSet>();
         fillQuads(*set, n);
+        return set;
+    });
+}
+
+// 1 M items; the argument is the distance between their ids.
+void BM_MemoryPerNodeByIdStep(benchmark::State& state) {
+    const auto step = static_cast<unsigned>(state.range(0));
+    measure(state, oneMillion, [step] {
+        auto set = std::make_unique<CNodeSet>();
+        fillNodes(*set, oneMillion, step);
+        return set;
+    });
+}
+
+void BM_MemoryPerQuadByIdStep(benchmark::State& state) {
+    const auto step = static_cast<unsigned>(state.range(0));
+    measure(state, oneMillion, [step] {
+        auto set = std::make_unique<CBasicElementSet>();
+        fillQuads(*set, oneMillion, step);
         return set;
     });
 }
@@ -265,3 +309,14 @@
     ->Arg(5'200'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerNodeByIdStep)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerQuadByIdStep)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementLookupsByIdStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
